The LAN property sheet shot sets a changed flag so that the picture shows Apply enabled, but no check depends on it. The picture would pass just as well with Apply still drawn disabled. The shot should also record the sheet before the edit, save that picture beside the present one, and fail when the edit makes no visible difference at the same size.

The test sets `changed` on the `pages::kRecordAlarm` block, calls `UpdateApplyButton()` and then grabs one picture. Its comment promises that this picture shows Apply enabled, yet the checks on the image cover only its size against the native window, its number of sampled colours and whether it can be saved. If the button's new state never got as far as the screen, the sheet would still have its full size and more than four colours, and the test would pass.

What is missing is something to compare with. I take a picture of the same sheet with no flag set, make the edit, and take a second one. An explicit `UpdateApplyButton()` before the first picture puts the button in step with an entry that has no changes, so the starting state does not depend on how the sheet happened to open. I considered checking the button's state directly, but that says nothing about the drawing, which is this test's subject. Probing a pixel of the button would tie the test to the skin's layout, so I compare whole images.

Both pictures come from one `QtBackend`, so the edit happens while the backend is alive and has to travel through the model to the screen. Until now the edit came before the backend was made. After the update I therefore call `mirror->sync()` and `uiApp.endPass()`: the first brings changed windows up to date, and the second drains the change journal to its sink without relying on the loop having work queued. The invalidation, the five rounds over the three queues and the grab move into a local lambda, so both pictures are prepared in the same way. The backend still ends before the mirror and the window, and both images outlive it.

Suppose the sheet keeps Apply drawn disabled after the edit. Under the present lines, `shown` has the window's width and height and, say, 40 sampled colours, so the checks on the image pass. Under the new lines `unedited` and `shown` hold the same pixels, `unedited != shown` is false, and the test fails. When Apply is redrawn enabled, some pixels differ and the comparison holds. Two images of different sizes would also compare as unequal, so I check width and height separately; otherwise a resized window could pass for a redrawn button.

The comparison does not say where the pixels differ, so an unrelated repaint between the grabs could satisfy it. Saving the first picture as `property-sheet-lan-unedited.png` lets a person look at the two side by side. I leave the existing file name and the existing checks alone, and they still apply to the edited sheet. The new check assumes that the skin draws a disabled Apply differently from an enabled one, which is probably so, given what the present comment says the picture shows.

@@ -43,30 +43,39 @@
     property::CSetPropertySheet* sheet = window->Sheet();
     ASSERT_NE(sheet, nullptr);
     dynamic_cast<DuiLib::COptionUI*>(sheet->Control("OptAlert"))->Selected(true);
-    // The flag alone does not touch the button; with the update after it the picture shows Apply
-    // enabled.
-    entry->blocks[pages::kRecordAlarm].changed = 1;
+    // No record is changed yet, so the first picture shows Apply disabled.
     sheet->UpdateApplyButton();
     skinapp::Pump();
     // The mirror has to take in the open windows before it can be asked for the sheet's.
     mirror->sync();
     vq::ui::Window* win = mirror->windowFor(sheet->GetSafeHwnd());
     ASSERT_NE(win, nullptr);
-    ::InvalidateRect(sheet->GetSafeHwnd(), nullptr, TRUE);
-    ::UpdateWindow(sheet->GetSafeHwnd());
-    QImage shown;
+    QImage unedited, shown;
     {
         // The backend lives only in this block, so it is gone before the mirror and the window
-        // are; the grabbed image outlives it.
+        // are; the grabbed images outlive it.
         vq::ui::qt::QtBackend backend(uiApp);
-        // Three queues feed the picture: the loop's, the Windows messages and Qt's events. Work in
-        // one can add to another, so they are run in turn several times.
-        for (int i = 0; i < 5; ++i) {
-            loop->runReady();
-            skinapp::Pump();
-            QApplication::processEvents();
-        }
-        shown = shots::grab(backend, *win);
+        auto picture = [&]() -> QImage {
+            ::InvalidateRect(sheet->GetSafeHwnd(), nullptr, TRUE);
+            ::UpdateWindow(sheet->GetSafeHwnd());
+            // Three queues feed the picture: the loop's, the Windows messages and Qt's events. Work
+            // in one can add to another, so they are run in turn several times.
+            for (int i = 0; i < 5; ++i) {
+                loop->runReady();
+                skinapp::Pump();
+                QApplication::processEvents();
+            }
+            return shots::grab(backend, *win);
+        };
+        unedited = picture();
+        // The flag alone does not touch the button; with the update after it the second picture
+        // shows Apply enabled.
+        entry->blocks[pages::kRecordAlarm].changed = 1;
+        sheet->UpdateApplyButton();
+        // The backend follows the model, so the change is handed on before the next grab.
+        mirror->sync();
+        uiApp.endPass();
+        shown = picture();
     }
     RECT r{};
     ::GetWindowRect(sheet->GetSafeHwnd(), &r);
@@ -86,6 +95,11 @@
     const QString dir = QString::fromUtf8(VQ_UI_SHOTS_DIR) + "/PropertyShot";
     QDir().mkpath(dir);
     EXPECT_TRUE(shown.save(dir + "/property-sheet-lan.png"));
+    EXPECT_TRUE(unedited.save(dir + "/property-sheet-lan-unedited.png"));
+    // Images of different sizes are unequal too, so the size is checked on its own.
+    EXPECT_EQ(unedited.width(), shown.width());
+    EXPECT_EQ(unedited.height(), shown.height());
+    EXPECT_TRUE(unedited != shown) << "the edit does not show in the picture";
     // Ended while the mirrored window still exists.
     mirror.reset();
     window->SendMessage(WM_CLOSE);
